Movie overlay placement is meant to follow the display's capabilities, yet it always works from a cleared capability block, so whatever alignment the display asks for is ignored. The number of overlays the display can show at once is ignored too, so more movies can be given a place than it supports. Placement should use what the display reports and respect a stated maximum. A movie refused for that reason still gets 0, keeps its requested position, and gets its place from a later refresh once one is free. Displays that report nothing must behave as today.

PlaceMovieOverlay declares a DDCAPS, passes it to ClearDirectDrawCaps and then hands it to ComputeOverlayPlacement. Nothing between those two calls asks the display anything. The opening comment of the file says that the rectangles are aligned as the display's capabilities ask, but the block that reaches the computation is always the cleared one. The alignment parameters are therefore wired through and never carry a real value on this path.

The block has a second field that matters here, dwMaxVisibleOverlays. PlaceMovieOverlay decides whether to keep a rectangle from p.visible and show alone, so each movie is judged as if it were the only one. Once the real capabilities are read, it would be odd to honour the alignment and still hand out more overlays than the same block says the display can show. I treat both as one job: the placement follows the capability block of the display.

The source for the block is already within reach. graphics_internal.h declares GetDirectDrawObject, and IDirectDraw7 has GetCaps, which fills the driver block and accepts a null second block. It requires dwSize to be set to sizeof(DDCAPS), so I set that explicitly after clearing instead of relying on what ClearDirectDrawCaps leaves there. If there is no object, or GetCaps fails, the block is cleared again and the placement is exactly the present one. GetDirectDrawObject is probably a plain accessor that adds no reference, so I release nothing, but that is worth checking.

For the limit I need to know which movies hold an overlay now. The record already says so: the branch for a hidden movie stores an empty overlayDestination, and the other branch keeps a visible rectangle. A movie with overlayShown set and a destination of positive width therefore holds a place, and no new field is needed in MovieRecord. That matters because the record is declared in a header that should stay as it is. Counting the other holders, and leaving out the movie being placed, means that a movie which already has its overlay is not refused because of itself when it moves.

A maximum of 0 needs a decision. The cleared block has 0 there, and the DirectDraw object of this program reports an all-zero block, so reading 0 as "no overlays at all" would hide every movie that is placed today. I take 0 as a maximum that the display does not state, and then the count is skipped. I also considered dwCurrVisibleOverlays, but on a display that really shows these overlays it would count our own as well, and a movie could then be refused because of itself. Counting our own records avoids that.

A refused movie goes through the same branch as a hidden one, so both of its rectangles become empty. The lines after the branch still store overlayX, overlayY, overlayScale and overlayShow, and the function still returns 0, because the handle is valid and the request has been recorded. RefreshMovieOverlays replays those stored values, so a waiting movie is tried again without its caller doing anything. I want a comment at that spot, since the reason for storing a refused position is otherwise easy to miss.

The refresh has an ordering problem once a limit exists. It walks the slots upward, so a waiting movie in slot 0 would be tried while the movie in slot 3 still holds the only place, even if slot 3 is about to lose it because its position is now outside the client area. Slot 0 would be refused and would have to wait for another refresh. I walk the slots twice instead: first the movies that hold an overlay, then those that do not. A movie that gives up its place in the first walk is tried again in the second with the same position, which only repeats the empty result.

Take a display that reports a maximum of 1 and two movies, both with overlayShown and frameDelivered set and both inside the client area. Under the present lines both keep a non-empty overlayDestination. Under the new lines the first one placed keeps its rectangle, and the second finds one other holder, which is not less than 1, so its rectangles are empty while its x, y, scale and show are kept. If the first is then placed with show 0, the next refresh gives the second its rectangle.

For alignment, take a display that sets DDCAPS_ALIGNBOUNDARYDEST with dwAlignBoundaryDest 8, a client area whose left edge is 0, and a movie placed at x 101 with scale 1. Today the cleared block leaves the destination's left edge at 101. With the reported block it should become 96, the next multiple of 8 below.

Tests should first pin what does not change: an invalid handle still gives -1, RefreshMovieOverlays still gives 0, and an all-zero block gives the same rectangles as before. The limit and the alignment through PlaceMovieOverlay need a DirectDraw object that reports something, which the present one does not. MovieRecord also says that nothing sets overlayShown, so the new behaviour has no visible effect until an overlay path exists.

@@ -1,6 +1,7 @@
 // The placement of a movie shown through a DirectDraw overlay: its source and
 // destination rectangles from the position and scale, clipped to the main
-// window's client area and aligned as the display's capabilities ask. No
+// window's client area and aligned as the display's capabilities ask, for no
+// more movies at a time than the display can show in overlays. No
 // movie of this library is shown that way (nothing fills the overlay
 // interfaces), so the placement is computed and kept, and no overlay surface
 // is told of it.
@@ -28,6 +29,34 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the display reports through the DirectDraw object; no capability when
+// there is no object or it does not answer.
+void ReadDisplayCaps(DDCAPS* caps) {
+    ClearDirectDrawCaps(caps);
+    IDirectDraw7* directDraw = GetDirectDrawObject();
+    if (directDraw == nullptr) return;
+    caps->dwSize = sizeof(DDCAPS);
+    if (FAILED(directDraw->GetCaps(caps, nullptr))) ClearDirectDrawCaps(caps);
+}
+
+// Whether the movie has a place on the screen now (a hidden or refused one
+// keeps an empty destination).
+bool HoldsOverlay(const MovieRecord& r) {
+    return r.overlayShown && r.overlayDestination.right > r.overlayDestination.left;
+}
+
+// Whether the display can show the movie's overlay beside those the other
+// movies hold. A maximum of 0 is one the display does not state: no limit.
+bool IsOverlayFree(const MovieRecord* movie, DWORD maxVisible) {
+    if (maxVisible == 0) return true;
+    DWORD others = 0;
+    for (int32_t slot = 0; slot < kMaxMovieHandles; ++slot) {
+        const MovieRecord* r = MovieAtSlot(slot);
+        if (r != nullptr && r != movie && HoldsOverlay(*r)) ++others;
+    }
+    return others < maxVisible;
 }
 
 }  // namespace
@@ -63,11 +92,11 @@
     if (!r->overlayShown || !r->frameDelivered) return 0;
     RECT client{};
     DDCAPS caps;
-    ClearDirectDrawCaps(&caps);
+    ReadDisplayCaps(&caps);
     const OverlayPlacement p = GetClientScreenRect(&client) == 0
                                    ? ComputeOverlayPlacement(x, y, scale, r->width, r->height, client, caps)
                                    : OverlayPlacement{};
-    if (!p.visible || !show) {
+    if (!p.visible || !show || !IsOverlayFree(r, caps.dwMaxVisibleOverlays)) {
         r->overlaySource = RECT{};
         r->overlayDestination = RECT{};
     } else if (!SameRect(p.source, r->overlaySource) || !SameRect(p.destination, r->overlayDestination) ||
@@ -75,6 +104,8 @@
         r->overlaySource = p.source;
         r->overlayDestination = p.destination;
     }
+    // Kept also for a movie refused because every overlay is taken: a later
+    // refresh places it there once one is free.
     r->overlayX = x;
     r->overlayY = y;
     r->overlayScale = scale;
@@ -83,10 +114,16 @@
 }
 
 int RefreshMovieOverlays() {
-    for (int32_t slot = 0; slot < kMaxMovieHandles; ++slot) {
-        MovieRecord* r = MovieAtSlot(slot);
-        if (r == nullptr || r->theora || !r->overlayShown) continue;
-        PlaceMovieOverlay(r->overlayX, r->overlayY, r->overlayScale, MovieHandleOf(r, slot), r->overlayShow);
+    // The movies that hold an overlay go first, so that a place one of them
+    // gives up is free for the waiting movies of the second walk.
+    for (int walk = 0; walk < 2; ++walk) {
+        const bool holders = walk == 0;
+        for (int32_t slot = 0; slot < kMaxMovieHandles; ++slot) {
+            MovieRecord* r = MovieAtSlot(slot);
+            if (r == nullptr || r->theora || !r->overlayShown) continue;
+            if (HoldsOverlay(*r) != holders) continue;
+            PlaceMovieOverlay(r->overlayX, r->overlayY, r->overlayScale, MovieHandleOf(r, slot), r->overlayShow);
+        }
     }
     return 0;
 }
